The URL components tests assume that every sample text parses as a URL and that the URL splits into components. If the parser or the splitter ever returns nothing for one of these texts, the tests dereference an empty optional. That is undefined behaviour, so the test program may crash or read garbage instead of reporting which text was refused. When no URL can be rebuilt, the tests go on with an unrelated file URL, which adds a misleading second failure. Each of these cases should be an ordinary test failure that identifies the text concerned. The existing expectations must stay as strict as they are.

The weak point is `urlWithQuery`. It calls `URLComponents::from(*URL::parse(text))`, so the optional returned by `URL::parse` is dereferenced before anything looks at it. The comment above the function admits this and makes it the duty of the caller. The next step is no safer: `EXPECT_TRUE(components.has_value())` records a failure but does not leave the function, so `components->setQueryItems(items)` still runs on an empty optional. The `UnchangedComponentsRebuildTheSameURL` test has the same unchecked `*URL::parse(text)`, although it does use `ASSERT_TRUE` for the components.

This matters because these tests exist to catch regressions in exactly those functions. `URL::parse` is documented to return an absent value when a text does not parse, so a regression there shows up as an empty optional. Take `"http://h?x=1"`, which has no path before the query. If the parser started to refuse it, the present lines would dereference an empty optional, and what follows is undefined. The process may die, in which case the remaining tests in the same run report nothing. With the new lines, `EXPECT_TRUE(parsed.has_value()) << text` fails and prints `http://h?x=1`, and the function returns `std::nullopt`.

The last step has a milder problem. When `components->url()` is absent, the function records a failure and then returns `URL::fileURL("/")`. The caller goes on to compare that file URL with an https or http one. For `"https://h/p"` with the item `("q", "a b")`, the item test would then also complain that the URL has no query, which is true of the substitute and says nothing about the code under test. An absent result describes the situation better, so I let `urlWithQuery` return `std::optional<URL>` and drop the substitute.

I consider calling `value()` on each optional, which would throw `std::bad_optional_access` and let GoogleTest report the exception. It is shorter, but the message would not say which step failed or for which text. `ASSERT_TRUE` inside the helper is not possible either, because it needs a function that returns void. That leaves `EXPECT_TRUE` followed by an early return, which keeps the checks in the form the helper already uses and lets me append the text to each message.

The callers need different things from the result. The item test reads the query, the path and the host, so it takes the optional and asserts that it has a value before using it. The tests for encoding and for replacing the query compare only `absoluteString()`. For them I add a small `textWithQuery`, which returns the URL's text, or an empty string when there is no URL. An empty text never parses as a URL, so the empty string cannot be mistaken for a real result, and it differs from each of the expected strings.

This also keeps the three comparisons in the replacement test independent. They are `EXPECT_EQ` checks today, and a fatal assertion between them would hide the later ones after the first failure. With `textWithQuery`, a refused first URL still lets the check on `"http://h?x=1"` and the one with no items run.

In the unchanged-components test I keep the parsed URL in a local variable, assert on it, split it, and compare the rebuilt URL with that same variable. The comparison means what it means now, since the right-hand side is still the result of parsing `text`. The `SCOPED_TRACE(text)` just above already puts the text into any failure, so the assertion needs no message of its own.

For inputs that work, nothing about the expectations changes. `("q", "a b+c&d=e#")` and `("k", "v")` on `"https://h/p"` must still give `https://h/p?q=a%20b%2Bc%26d%3De%23&k=v`, and removing all items from `"http://h/?x=1"` must still give `http://h/`. The failure paths need no test of their own, because they are themselves recorded test failures. The comment that tells callers the text must parse becomes false, so it gives way to one that describes the absent result.

@@ -43,14 +43,25 @@
   return items;
 }
 
-// The text must parse as a URL, because the result is dereferenced unchecked.
-URL urlWithQuery(std::string_view text, const Items& items) {
-  std::optional<URLComponents> components = URLComponents::from(*URL::parse(text));
-  EXPECT_TRUE(components.has_value());
+/// The URL in the text with its query set to the items. Absent, with a test failure recorded, when
+/// the text does not parse, or the URL cannot be split or rebuilt.
+std::optional<URL> urlWithQuery(std::string_view text, const Items& items) {
+  std::optional<URL> parsed = URL::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed) return std::nullopt;
+  std::optional<URLComponents> components = URLComponents::from(*parsed);
+  EXPECT_TRUE(components.has_value()) << text;
+  if (!components) return std::nullopt;
   components->setQueryItems(items);
   std::optional<URL> url = components->url();
-  EXPECT_TRUE(url.has_value());
-  return url.value_or(URL::fileURL("/"));
+  EXPECT_TRUE(url.has_value()) << text;
+  return url;
+}
+
+/// The text of the URL that urlWithQuery gives; empty, as no URL's text is, when that is absent.
+std::string textWithQuery(std::string_view text, const Items& items) {
+  std::optional<URL> url = urlWithQuery(text, items);
+  return url ? url->absoluteString() : "";
 }
 
 TEST(URLComponentsQueryItems, EachItemReadsBackUnchanged) {
@@ -66,25 +77,26 @@
   };
   for (const Items& items : cases) {
     SCOPED_TRACE(items.front().first);
-    URL url = urlWithQuery("https://h/p", items);
-    ASSERT_TRUE(url.query().has_value());
-    EXPECT_EQ(formDecoded(*url.query()), items);
-    EXPECT_EQ(url.path(), "/p");
-    EXPECT_EQ(url.host(), "h");
+    std::optional<URL> url = urlWithQuery("https://h/p", items);
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url->query().has_value());
+    EXPECT_EQ(formDecoded(*url->query()), items);
+    EXPECT_EQ(url->path(), "/p");
+    EXPECT_EQ(url->host(), "h");
   }
 }
 
 TEST(URLComponentsQueryItems, EncodingOfSeparatorsAndBlanks) {
-  URL url = urlWithQuery("https://h/p", {{"q", "a b+c&d=e#"}, {"k", "v"}});
-  EXPECT_EQ(url.absoluteString(), "https://h/p?q=a%20b%2Bc%26d%3De%23&k=v");
+  EXPECT_EQ(textWithQuery("https://h/p", {{"q", "a b+c&d=e#"}, {"k", "v"}}),
+            "https://h/p?q=a%20b%2Bc%26d%3De%23&k=v");
 }
 
 TEST(URLComponentsQueryItems, ReplaceTheWholeQueryAndKeepTheRest) {
-  EXPECT_EQ(urlWithQuery("http://u:p@h:81/a/b?x=1#top", {{"q", "1"}}).absoluteString(),
+  EXPECT_EQ(textWithQuery("http://u:p@h:81/a/b?x=1#top", {{"q", "1"}}),
             "http://u:p@h:81/a/b?q=1#top");
-  EXPECT_EQ(urlWithQuery("http://h?x=1", {{"q", "1"}}).absoluteString(), "http://h?q=1");
+  EXPECT_EQ(textWithQuery("http://h?x=1", {{"q", "1"}}), "http://h?q=1");
   // With no items the "?" goes as well.
-  EXPECT_EQ(urlWithQuery("http://h/?x=1", {}).absoluteString(), "http://h/");
+  EXPECT_EQ(textWithQuery("http://h/?x=1", {}), "http://h/");
 }
 
 // Without a call to setQueryItems, existing escapes such as "%20" must be neither decoded nor
@@ -92,9 +104,11 @@
 TEST(URLComponentsQueryItems, UnchangedComponentsRebuildTheSameURL) {
   for (std::string_view text : {"https://h/p?x=1&y=%20#f", "file:///C/a%20b/", "http://h"}) {
     SCOPED_TRACE(text);
-    std::optional<URLComponents> components = URLComponents::from(*URL::parse(text));
+    std::optional<URL> parsed = URL::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    std::optional<URLComponents> components = URLComponents::from(*parsed);
     ASSERT_TRUE(components.has_value());
-    EXPECT_EQ(components->url(), URL::parse(text));
+    EXPECT_EQ(components->url(), parsed);
   }
 }
 
